The sound output test streams just one music track, a 0.6 s Ogg file. That track is shorter than the one second or so that a single stream buffer holds, so the test would still pass if refilling a played buffer were broken. Streaming a WAV file to the device is not measured at all.

Please extend the test so that it also measures a WAV music track, and an Ogg track long enough to need a buffer refilled. Both should be checked for pitch and audible length as the existing recordings are, and the existing checks must stay as strict as they are.

The test plays one buffered sound and one music track, and it measures what the wave backend records for each. The music is `music.ogg`, encoded from a stereo 16-bit WAV at 8000 Hz that holds 0.6 s of a 660 Hz sine. That proves that a stream reaches the device, but only for the easiest kind of stream.

The weakness is the length. `SoundStream` plays through two OpenAL buffers that its thread keeps refilling, about one second at a time. At 8000 Hz, stereo and 16 bits, one second is 32000 bytes, while 0.6 s is 4800 frames or 19200 bytes. The whole track therefore probably fits into the first buffer, and no buffer ever has to be used a second time. If the refilling lost data or stopped early, the recording would still hold 0.6 s at 660 Hz and the test would pass.

The second weakness is the format. `Music` takes a WAV or an Ogg Vorbis file and tells them apart by the first four bytes. The present test writes `music.wav` but uses it only as input for `encodeOgg`, so the WAV path of a stream is never heard. Playing that same file directly costs no new fixture, and the expected tone is already known: 660 Hz for 0.6 s.

For the refill I want a track that cannot fit into two buffers. A length of 2.5 s gives 20000 frames or 80000 bytes, which is about two full buffers plus half a second. That last half second can be heard only if a played buffer is filled again. A length just over 2 s would be weaker, because the chunks are only about one second long and the remainder could disappear into the tolerance. I use 880 Hz for this track, so its recording cannot be mistaken for one of the 660 Hz ones.

I keep everything in one test instead of adding separate ones. The config names the recording path inside this test's own `TempDir`, and OpenAL reads that config only once. A second test in the same process would have its own directory, but the backend would still write to the first path. So the music part becomes a local lambda, `hearMusic`, which plays one file, closes the device, measures the recording and returns the `Level`. Three calls to it replace the single block, and the wait of at most 4000 steps of 10 ms and the check on `stopped()` apply to each track. That wait is 40 s, which leaves ample room for 2.5 s of music.

Every recording goes to the same path, so each one has to be moved aside before the next track plays. The present code does this for the effect but not for the music, since nothing follows it. `hearMusic` now does it after measuring and keeps the file under the track's name plus `.mix.wav`, which cannot collide with `music.wav` itself. Without the move, a device that failed to open could leave the previous recording in place. The two 660 Hz tracks have the same expected values, so a stale file would then pass unnoticed.

The length tolerance needs some thought. The present loop allows 0.1 s for both recordings, and I leave that value for the effect and for both short tracks. For the long track I allow 0.2 s, because a small relative error in the audible time grows with the length. It does not blunt the check: the accepted range is 2.3 s to 2.7 s, and a stream that stopped after two buffers would record about 2.0 s. The tolerance therefore becomes a fifth value in each tuple, and the frequency check stays at 10 %, which is 792 Hz to 968 Hz for the new tone.

I also considered playing an Ogg file through `Sound`, to cover both formats on that side too. Sounds take their sources from a pool that all of them share, and the pool probably still holds source ids from the device that was closed before. Whether a second `Sound` can be heard after the device is reopened has to be checked separately, so I stay with music, where each stream makes and deletes its own source and buffers.

What the test should pin down is then clear. A short track is heard the same from Ogg and from WAV, and a long one is heard to its end at the right pitch. The cost is a little over three seconds of additional playback and two more openings of the device, which seems fair for covering the part of streaming that can really go wrong.

@@ -1,5 +1,6 @@
 // What is played is really heard: OpenAL Soft's wave backend records the mix
-// into a file, which is measured after the device closes.
+// into a file, which is measured after the device closes. Music is streamed from
+// both file formats, and for longer than its two buffers last.
 #include "sound/audioContext.h"
 #include "sound/music.h"
 #include "sound/sound.h"
@@ -15,8 +16,9 @@
 using namespace soundtest;
 using namespace std::chrono_literals;
 
-// The wave backend writes the whole mix to the file named in the config, so the two halves below
-// each close the device before measuring: first a buffered sound, then a streamed music track.
+// The wave backend writes the whole mix to the file named in the config, so each part below closes
+// the device before measuring: first a buffered sound, then three streamed music tracks. They share
+// one test because OpenAL reads the config, and with it the recording's path, only once.
 TEST(SoundOutput, ASoundAndAMusicStreamReachTheDeviceAsTheirTones)
 {
     TempDir dir;
@@ -35,6 +37,10 @@
     writeFile(dir.path("tone.wav"), plainWav(f, sinePcm(f, 0.4, 440, 0.5)));
     writeFile(dir.path("music.wav"), plainWav(Format{2, 16, 8000}, sinePcm(Format{2, 16, 8000}, 0.6, 660, 0.5)));
     ASSERT_TRUE(encodeOgg(dir.path("music.wav"), dir.path("music.ogg")));
+    // A stream has two buffers of about one second each, so 2.5 s are heard to the end only when a
+    // played buffer is filled again.
+    writeFile(dir.path("long.wav"), plainWav(Format{2, 16, 8000}, sinePcm(Format{2, 16, 8000}, 2.5, 880, 0.5)));
+    ASSERT_TRUE(encodeOgg(dir.path("long.wav"), dir.path("long.ogg")));
 
     {
         amb::Sound tone(dir.path("tone.wav"), 1);
@@ -51,33 +57,45 @@
     // that; the next Music creates a fresh context that writes to the same path.
     amb::AudioContext::destroyDefaultContext();
     const Level effect = measureWav(recording);
-    // Moving the first recording aside leaves the path free for the music half, so each
-    // measurement covers only its own half.
+    // Moving each recording aside leaves the path free for the next one, so each measurement
+    // covers only its own part.
     std::filesystem::rename(recording, dir.path("effect.wav"));
 
-    // Capturing stdout keeps the stream's thread start and end messages out of the test output;
-    // the text itself is discarded.
-    testing::internal::CaptureStdout();
-    {
-        amb::Music music(dir.path("music.ogg"));
-        music.play(false);
-        for (int i = 0; i < 4000 && !music.stopped(); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(music.stopped());
-    }
-    testing::internal::GetCapturedStdout();
-    amb::AudioContext::destroyDefaultContext();
-    const Level streamed = measureWav(recording);
+    // Plays one music file to its end on a freshly opened device and measures the recording.
+    const auto hearMusic = [&](const std::string& file) {
+        // Capturing stdout keeps the stream's thread start and end messages out of the test output;
+        // the text itself is discarded.
+        testing::internal::CaptureStdout();
+        {
+            amb::Music music(dir.path(file));
+            music.play(false);
+            for (int i = 0; i < 4000 && !music.stopped(); ++i)
+                std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(music.stopped()) << file;
+        }
+        testing::internal::GetCapturedStdout();
+        amb::AudioContext::destroyDefaultContext();
+        const Level level = measureWav(recording);
+        std::filesystem::rename(recording, dir.path(file + ".mix.wav"));
+        return level;
+    };
+    const Level streamed = hearMusic("music.ogg");
+    const Level streamedWav = hearMusic("music.wav");
+    const Level refilled = hearMusic("long.ogg");
 
     // Each recording must carry its own tone: 440 Hz for 0.4 s from the sound, 660 Hz for 0.6 s
-    // from the music, with 10 % tolerance on frequency and 0.1 s on audible length.
-    for (auto const& [name, level, hz, seconds] :
-        {std::tuple{"effect", effect, 440.0, 0.4}, std::tuple{"music", streamed, 660.0, 0.6}}) {
+    // from the short music in either format, 880 Hz for 2.5 s from the long one. The tolerance is
+    // 10 % on frequency and 0.1 s on audible length; the long track gets 0.2 s, still well below
+    // the half second that is lost when no buffer is refilled.
+    for (auto const& [name, level, hz, seconds, slack] :
+        {std::tuple{"effect", effect, 440.0, 0.4, 0.1}, std::tuple{"music", streamed, 660.0, 0.6, 0.1},
+         std::tuple{"music from WAV", streamedWav, 660.0, 0.6, 0.1},
+         std::tuple{"long music", refilled, 880.0, 2.5, 0.2}}) {
         SCOPED_TRACE(name);
         EXPECT_GT(level.samples, 0u);
         EXPECT_GT(level.peak, 0.2);
         EXPECT_GT(level.rms, 0.02);
         EXPECT_NEAR(level.hz, hz, hz * 0.1);
-        EXPECT_NEAR(level.audibleSeconds, seconds, 0.1);
+        EXPECT_NEAR(level.audibleSeconds, seconds, slack);
     }
 }
